The print-over-link test checks a job's horizontal position only for a centred page. A job that ignored left or right alignment would still pass, and the label would print in the wrong place. Cover pages at the left and right edges of the head too, in every row of the test.

The position check at the end of the test expects one result. Where the decoded job carries an x offset, that offset must be (384 - input.width) / 2, which is the formula for a centred page. For a page 203 dots wide this is 90. A request that always centred the page and ignored PrintInput::printAlign would also give 90, so the present check cannot tell it from a correct one. PrintAlign also has Left and Right, and the test expects no position for either.

I want to send the same page again for each of the two sides, over the handler and link that are already open, before handler.dispose(). The alternative is an extra alignment column in the test data, but those rows probably come from a helper shared with other tests, and each extra row would repeat the connection and the handshake. Reusing the link is cheaper, and it also shows that a second and a third job get through after the first. PrinterEmulator collects payload bytes until clearPayload() is called, so I have to clear it before each job; otherwise decodeJob would read several jobs as one.

The expected values follow from the two ways a job can state its position. ESC/POS and POLI jobs carry an alignment number, 0 for left and 2 for right, while the other command sets carry a dot offset and leave align at -1. For the 203-dot page the offset must be 0 at the left and 384 - 203 = 181 at the right. A page 120 dots wide must give 0 and 264. A request that always centred would now fail on the left job, with 90 against 0 for the 203-dot page. Neither side involves halving, so rounding plays no part.

Moving the page must not change its raster, so I also compare bytesPerRow and dots with those of the centred job. Comparing dots alone would miss a case where the same bytes are split into rows of another length. The emulator's violations list has to stay empty after each of these jobs, because they spend credits on the same link. The description at the top of the file should mention the two further jobs.

@@ -5,7 +5,8 @@
  * 384-dot head at 203 dpi. After a handshake, it goes as a print request through a
  * ZUNOProtocolHandler, over a BleCommunicator connected to a PrinterEmulator. The emulator's
  * received payload is decoded back into a job whose size, alignment and dots are compared with the
- * input.
+ * input. The same page then goes over the same link again for the left and the right edge of the
+ * head, where only its position may change.
  */
 #include "fake_communicator.h"
 #include "print_job_decoder.h"
@@ -160,6 +161,23 @@
         } else {
             QCOMPARE(job.xOffset, (384 - input.width) / 2);
         }
+
+        // The same page at either edge of the head: the dots stay, only the position moves.
+        for (const PrintAlign side : {PrintAlign::Left, PrintAlign::Right}) {
+            const bool right = side == PrintAlign::Right;
+            input.printAlign = side;
+            printer.clearPayload();
+            waitForFuture(handler.enqueue(printRequest(language, input)));
+            QCOMPARE(printer.violations(), QStringList());
+            const DecodedJob moved = decodeJob(language, printer.receivedPayload());
+            QCOMPARE(moved.bytesPerRow, job.bytesPerRow);
+            QCOMPARE(moved.dots, job.dots);
+            if (moved.align >= 0) {
+                QCOMPARE(moved.align, right ? 2 : 0);
+            } else {
+                QCOMPARE(moved.xOffset, right ? 384 - input.width : 0);
+            }
+        }
         handler.dispose();
     }
 };
